The interpreter promises code 16 for a tone-curve table whose check byte, counts or offsets do not fit its length. The tests pin down little of that. One altered byte in one crafted table stands for the whole check byte, only the item count is tried past the end, and no item runs out of payload.

Cover altered bytes behind the length field in a crafted table and in the committed tables. Also cover group and entry counts that are too large, and a polynomial item that is too short. A refusal caused by a count must not be mistaken for a wrong sum.

The refusal test builds small tables in which one property is wrong and expects code 16 for most of them. For the check byte it has a single sample: `broken[6] ^= 1` with a trailing comment that any byte changed breaks the check byte. The comment claims more than the code tests. An interpreter that left some other byte out of its sum would still pass, and a damaged byte there would go unnoticed.

The counts have a similar gap. `pastEnd` sets byte 7 to forty items and then computes the sum again by hand, so that the refusal comes from the count. The counts of groups and entries get no such case, although each of them decides where the later blocks begin. `IICC_ATC.h` states that a check byte, count or offset that does not fit the table's length is code 16, and never a read past its end. That contract is what I want the cases to follow.

The same sum is also written out three times: where `Table` appends the check byte, where `pastEnd` is repaired, and where the committed tables are verified. Two more counts done the same way would mean two more copies of the loop. I therefore want one function for the check byte and one that replaces a byte and makes the check byte fit again. The first replaces the three loops without changing the result, since each of them sums all bytes in front of the check byte and keeps the low eight bits.

For altered bytes I prefer a walk over the table to a few hand-picked offsets. Flipping the lowest bit of a byte moves the sum by exactly one, up or down, so the low byte of the sum can no longer match the stored value. Flipping the check byte itself gives the same mismatch from the other side. Every position is therefore a valid refusal case, whatever the byte means, and the expected code is always 16.

The walk has to start at offset 2. The first two bytes hold the length, and the interpreter gets only an address, so the length is its only knowledge of where the table ends. A flipped length could send it beyond the vector before any sum is compared. That would be a fault of the test rather than of the interpreter, because no reader could notice it from the address alone. I leave those two bytes alone and say so in the comment.

The repaired tables need a counter-check. If the repair were wrong, every count case would still be refused with 16, but for its sum, and the test would look healthy. So I first replace the gamma byte at offset 10 of the plain table, turning 110 into 102, and expect the run to succeed with `para.gamma` equal to 102. Gamma 102 with a type 1 item is already accepted in the test of the group and entry choice, so this asks nothing new of the interpreter.

The counts work out as follows. The plain table has 14 bytes, with the counts of groups, entries and items at offsets 5, 6 and 7. With forty groups, the entry counts alone would take bytes 6 to 45. With forty entries in the group, the item counts would take bytes 7 to 46. Both run far past the end. With the present helpers, setting either byte to 40 without repairing the sum would be refused for the check byte and would say nothing about the count. With the repair, only the count is wrong. The item case keeps its threshold of 0, so that the first item does not qualify and the search goes on to items that are not there.

The polynomial item covers the offset part of the contract. Its payload is six coefficients of four bytes each, 24 bytes in all. I cut the stretch payload to 20 bytes, which leaves five coefficients, and let `Table` compute a matching length and check byte. Apart from the missing coefficient the table is consistent, so the refusal has to come from the payload reaching past the end. I do not add the matching case for a type 2 item. Its payload is a single byte, and without it the check byte stands in that place, so what the interpreter should answer is less clear.

In the test of the committed tables I run the same walk on the copy that the curve checks already use. It costs one short run per byte, and the longest table there has 564 bytes, which is small beside the loops over both measures that follow. The arrays themselves are const and stay untouched, because each step alters its own copy.

One detail of lifetime matters throughout. `AtcRun` stores only the table's address, so the altered vector must be a named object that outlives the call to `Go`. The walk therefore declares the changed copy before the run, and the gamma check keeps its table in a local as well. The existing rows, including the single flipped byte and the forty items, stay with the codes they expect now.

@@ -38,6 +38,21 @@
     std::vector<Entry> entries;
 };
 
+// The check byte of a table: the low byte of the sum over the n bytes in front of it.
+unsigned char CheckByte(const unsigned char* t, size_t n) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += t[i];
+    return static_cast<unsigned char>(sum & 0xFF);
+}
+
+// The table with one byte replaced and the check byte made to fit again, so that a refusal comes
+// from the new value and not from the sum.
+std::vector<unsigned char> WithByte(std::vector<unsigned char> t, size_t at, int value) {
+    t[at] = static_cast<unsigned char>(value);
+    t.back() = CheckByte(t.data(), t.size() - 1);
+    return t;
+}
+
 // A table in the byte format, with its length and check byte filled in.
 std::vector<unsigned char> Table(const std::vector<Group>& groups, int k = 10, int low = 40,
                                  int high = 128) {
@@ -78,9 +93,7 @@
     const size_t length = t.size() + 1;
     t[0] = static_cast<unsigned char>(length & 0xFF);
     t[1] = static_cast<unsigned char>(length >> 8);
-    unsigned sum = 0;
-    for (unsigned char b : t) sum += b;
-    t.push_back(static_cast<unsigned char>(sum & 0xFF));
+    t.push_back(CheckByte(t.data(), t.size()));
     return t;
 }
 
@@ -121,6 +134,18 @@
     }
     void Go() { IICC_Generate_Int_Table(&atc, &para, usIICC_Power_Table); }
 };
+
+// Alters each byte behind the two length bytes in turn, the check byte included, and expects a
+// refusal. The length is left alone: only from it does the interpreter know where the table ends.
+void ExpectGuardedBytes(const std::vector<unsigned char>& table) {
+    for (size_t at = 2; at < table.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<unsigned char> changed = table;
+        changed[at] ^= 1;  // moves the sum, or the check byte itself, by one
+        AtcRun r(changed);
+        ExpectIBThrow([&] { r.Go(); }, 16);
+    }
+}
 
 // The gamma curve of a gamma value, computed independently with pow.
 int GammaAt(int gamma, int i) {
@@ -242,14 +267,21 @@
     // wrong in each case.
     auto one = [](Item i, int gamma = 110) { return Table({{255, {{255, gamma, {i}}}}}); };
     std::vector<unsigned char> broken = one({255, 1, {}});
-    broken[6] ^= 1;                                        // any byte changed breaks the check byte
-    std::vector<unsigned char> pastEnd = one({0, 1, {}});  // an item that never qualifies
-    pastEnd[7] = 40;  // forty items: the counts point past the end (check byte fixed up)
-    // The check byte is computed again over all bytes but the last. Otherwise the changed count
-    // would be refused for its sum, and the test would not reach the counts at all.
-    unsigned sum = 0;
-    for (size_t i = 0; i + 1 < pastEnd.size(); ++i) sum += pastEnd[i];
-    pastEnd.back() = static_cast<unsigned char>(sum);
+    broken[6] ^= 1;  // any byte changed breaks the check byte
+    const auto whole = one({255, 1, {}});
+    ExpectGuardedBytes(whole);
+    // With a fitting check byte an altered table is read: byte 10 is the gamma value, 110 before.
+    const auto otherGamma = WithByte(whole, 10, 102);
+    AtcRun accepted(otherGamma);
+    ASSERT_NO_THROW(accepted.Go());
+    EXPECT_EQ(accepted.para.gamma, 102);
+    // Bytes 5, 6 and 7 of this 14-byte table count the groups, entries and items. Forty of any of
+    // them point past the end.
+    const auto manyGroups = WithByte(whole, 5, 40);
+    const auto manyEntries = WithByte(whole, 6, 40);
+    const auto manyItems = WithByte(one({0, 1, {}}), 7, 40);  // an item that never qualifies
+    std::vector<int> cut = StretchPoly();
+    cut.resize(20);  // five of the six coefficients, four bytes each
     // A malformed table gives code 16. The joint at level 1 has its own code, 14, because there
     // the curve itself cannot be built.
     const Case cases[] = {
@@ -259,7 +291,10 @@
         {"shadow limit 0", one({255, 2, {0}}), 16},
         {"shadow limit 255: no power base", one({255, 2, {255}}), 16},
         {"degenerate joint parabola", one({255, 2, {1}}), 14},
-        {"counts past the end", pastEnd, 16},
+        {"group count past the end", manyGroups, 16},
+        {"entry count past the end", manyEntries, 16},
+        {"item count past the end", manyItems, 16},
+        {"polynomial payload past the end", one({255, 3, cut}), 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,12 +470,11 @@
         // count per entry.
         for (int j = 0; j < c.groups; ++j) entries += c.pp[6 + j];
         for (int j = 0; j < c.groups; ++j) EXPECT_EQ(c.pp[6 + c.groups + entries + j], c.whites[j]);
-        unsigned sum = 0;
         // The check byte itself is left out of the sum, as it is when a table is built.
-        for (int i = 0; i < c.length - 1; ++i) sum += c.pp[i];
-        EXPECT_EQ(sum & 0xFF, c.pp[c.length - 1]);
+        EXPECT_EQ(CheckByte(c.pp, c.length - 1), c.pp[c.length - 1]);
+        const std::vector<unsigned char> copy(c.pp, c.pp + c.length);
+        ExpectGuardedBytes(copy);
         // every reachable item makes a monotone curve without error
-        const std::vector<unsigned char> copy(c.pp, c.pp + c.length);
         for (int white : c.whites) {
             for (int combined = 0; combined <= 10000; combined += 250) {
                 for (int shadow = 0; shadow <= 10000; shadow += 250) {
